The fake decoder can lie about its file's size, its seals, its metadata and its colour count, but PictureReply promises checks that it cannot provoke. It always declares the size it describes, computes an honest row length, calls the picture decoded, sends a whole message with a file, and never retires or dies with a request in hand. Let the mode file ask for a different declared size, row length or outcome, a message cut short or running on, an answer without a file, a retirement, and an end without an answer. Existing mode texts must keep their meaning.

The fake exists so that tests can see what the asking process believes of its decoder. Today its lies are limited to the file size, the seal, the format number, the three metadata parts and the colour count. Everything else in the answer is derived honestly: `reply.declared` is copied from `reply.size`, `bytesPerLine` is computed from the width and the format's bits per pixel, and the outcome is fixed at `decoded`.

That leaves several promises of PictureReply without a provocation. Its header says that `fromMessage` gives nothing for a row shorter than its pixels or for bytes that are no answer. It also says that `answers` wants the size to be the one the picture's header declares, turned either way and reduced as asked. `Channel` additionally allows a frame without a descriptor. A test going through the child process cannot reach these cases with the fake as it is, because no mode text produces them.

There is a gap in the life of the process as well. The opening comment describes "crash", which ends before it is ready, and "silent", which takes requests and never answers. Nothing takes a request and then goes away, although that is a natural way for a decoder to fail on a bad file. Similarly, `retiring` means that the process ends after this answer, and the fake never sets it.

I extend the existing trailing `name=value` fields instead of adding more positional ones. The four positional fields are read by index, so a fifth would force every mode text that uses metadata to change. The loop over `fields.mid(4)` already accepts its entries in any order, and each new lie is one more branch there. A separate mode word for each lie would be worse, because lies could no longer be combined with a size or a format. Only the end without an answer becomes a word of its own, "quit", since it has no picture to describe.

Take "64x48 -1 1 4 declares=32x24". Under the present lines the name "declares" matches no branch and is silently ignored, so the answer describes 64x48 and declares 64x48, which is a perfectly honest reply. Under the new lines the described size stays 64x48 and the declared one becomes 32x24, so the picture is larger than its own header says. With "declares=48x64" the sides are only swapped, which the contract of `answers` should accept, so the same field serves a positive case as well. Parsing a size now happens in two places, and that justifies the small `sizeIn` helper.

The row length needs some care about order. For "640x480 -1 1 4", format 4 is RGB32, so the computed row is 2560 bytes and the file is 1228800 bytes. If "row=1280" were applied after the file size had been settled, the file would still hold 1228800 bytes. I therefore compute `bytes` after the loop, so that a FILE_BYTES of -1 follows the row that was told, here giving 614400 bytes. The short row is then the only inconsistency in the answer, and a test knows which check refused it. A test that wants both to disagree can still give an explicit FILE_BYTES. For mode texts in use today the move changes nothing, because the metadata and colour branches touch neither the size nor the row.

The outcome is given as a number, in the same way as FORMAT is a `QImage::Format` number. `PictureReply::Outcome` has `quint8` as its fixed underlying type, so a value outside the three enumerators is still well defined and can travel as an unknown outcome. With "outcome=1" the fake says `declared` where a decoded picture may have been asked for. I assume that `toMessage` writes whatever outcome it is given, and that still has to be checked for the unknown values.

Damage to the message belongs after it is built, just before `send`, so that it applies equally to the normal answer and to the one that stops at the colour count. `cut` chops bytes off the end and `extra` appends some. When both are given the chop comes first, so together they overwrite the tail. `chop` with more bytes than the message holds leaves it empty, which is itself a useful answer to have refused. Both default to 0, and then the message goes out untouched.

For an answer without a file I keep creating the memory file and pass -1 to `send`, which `Channel` documents as sending no descriptor. Skipping the creation would mean wrapping the `memfd_create`, `ftruncate` and `fcntl` steps in a condition for no gain, since the file is sparse and closes itself at the end of the iteration.

A fake that says it retires and then keeps serving would be a different lie from the one that tests need first. So once a retiring answer has been sent, the fake returns 0, as the field's own comment describes. "quit" returns 3 right after the request has been received, before anything is parsed, so the asking side should see its channel end. Because the mode is read again for each request, a test can answer one request properly and quit on the next.

Tests should pin down that each new field alone turns an otherwise acceptable picture into a refused one, with swapped declared sides as the accepted counterpart. They should also check that a request after "quit" or after a retiring answer gets a fresh process. The opening comment has to list the new fields, and I lay them out one per line there, because a single sentence can no longer hold them all.

@@ -1,10 +1,19 @@
 // A decoder program that misbehaves as the file "mode" beside it tells, for the tests of what the
 // process that asks believes of its decoder: "crash" ends before it is ready, "hang" never greets,
-// "silent" takes requests and never answers; otherwise each request is answered with a picture
-// described by "WIDTHxHEIGHT FILE_BYTES SEALED FORMAT" (FILE_BYTES -1: the pixels' own size; SEALED 0
-// or 1; FORMAT a QImage::Format number), declaring the size it describes, followed by any of
-// "exif=BYTES", "xmp=BYTES", "iptc=BYTES" (metadata of that size) and "colours=COUNT" (a colour table
-// said to hold COUNT colours, none of which follows). The file is read again for each request.
+// "silent" takes requests and never answers, "quit" takes a request and ends without an answer;
+// otherwise each request is answered with a picture described by "WIDTHxHEIGHT FILE_BYTES SEALED
+// FORMAT" (FILE_BYTES -1: the pixels' own size; SEALED 0 or 1; FORMAT a QImage::Format number),
+// declaring the size it describes unless told otherwise, followed by any of
+//   "exif=BYTES", "xmp=BYTES", "iptc=BYTES": metadata of that size;
+//   "colours=COUNT": a colour table said to hold COUNT colours, none of which follows;
+//   "declares=WIDTHxHEIGHT": the size said to be the one the picture's header declares;
+//   "row=BYTES": the length said of each row (a FILE_BYTES of -1 follows it);
+//   "outcome=NUMBER": a PictureReply::Outcome number, known or not, instead of a decoded picture's;
+//   "cut=BYTES": the answer without its last BYTES;
+//   "extra=BYTES": that many bytes more after the answer (after the cut, when both are told);
+//   "file=0": no file rides along with the answer;
+//   "retiring=1": the answer is said to be the last, and the program ends after it.
+// The file is read again for each request.
 
 #include "execution/images/PictureReply.h"
 #include "execution/images/PictureRequest.h"
@@ -32,6 +41,13 @@
     return file.open(QIODevice::ReadOnly) ? file.readAll().trimmed() : QByteArray();
 }
 
+// The size that "WIDTHxHEIGHT" tells.
+QSize sizeIn(const QByteArray& text)
+{
+    const QList<QByteArray> sides = text.split('x');
+    return QSize(sides.value(0).toInt(), sides.value(1).toInt());
+}
+
 } // namespace
 
 int main()
@@ -51,21 +67,23 @@
            platform::Channel::Exchange::done) {
         file = {};
         const QByteArray told = mode();
+        if (told == "quit")
+            return 3;
         if (told == "silent") {
             for (;;)
                 ::pause();
         }
         const QList<QByteArray> fields = told.split(' ');
-        const QList<QByteArray> size = fields.value(0).split('x');
         PictureReply reply;
         reply.outcome = PictureReply::Outcome::decoded;
-        reply.size = QSize(size.value(0).toInt(), size.value(1).toInt());
+        reply.size = sizeIn(fields.value(0));
         reply.declared = reply.size;
         reply.format = QImage::Format(fields.value(3, "4").toInt());
         reply.bytesPerLine =
             (qint64(reply.size.width()) * QImage::toPixelFormat(reply.format).bitsPerPixel() + 31) / 32 * 4;
-        const qint64 bytes =
-            fields.value(1).toLongLong() < 0 ? reply.pixelBytes() : fields.value(1).toLongLong();
+        qsizetype cut = 0;
+        qsizetype extra = 0;
+        bool withFile = true;
         std::optional<quint32> colours;
         for (const QByteArray& field : fields.mid(4)) {
             const qsizetype equals = field.indexOf('=');
@@ -79,7 +97,24 @@
                 reply.metadata.iptc = QByteArray(value, 'i');
             else if (name == "colours")
                 colours = quint32(value);
+            else if (name == "declares")
+                reply.declared = sizeIn(field.mid(equals + 1));
+            else if (name == "row")
+                reply.bytesPerLine = value;
+            else if (name == "outcome")
+                reply.outcome = PictureReply::Outcome(value);
+            else if (name == "cut")
+                cut = value;
+            else if (name == "extra")
+                extra = value;
+            else if (name == "file")
+                withFile = value != 0;
+            else if (name == "retiring")
+                reply.retiring = value != 0;
         }
+        // Only now: the pixels' own size follows the row that was told.
+        const qint64 bytes =
+            fields.value(1).toLongLong() < 0 ? reply.pixelBytes() : fields.value(1).toLongLong();
         QByteArray message = reply.toMessage();
         if (colours) {
             // The answer as far as its colour table's count, which nothing follows.
@@ -96,8 +131,12 @@
         if (fields.value(2) == "1" &&
             ::fcntl(memory.get(), F_ADD_SEALS, F_SEAL_WRITE | F_SEAL_SHRINK | F_SEAL_GROW | F_SEAL_SEAL) != 0)
             return 1;
-        if (channel.send(message, memory.get()) != platform::Channel::Exchange::done)
+        message.chop(cut);
+        message.append(QByteArray(extra, 'm'));
+        if (channel.send(message, withFile ? memory.get() : -1) != platform::Channel::Exchange::done)
             return 1;
+        if (reply.retiring)
+            return 0;
     }
     return 0;
 }
